ParseUnits gives up on numeric text with more than 20 decimals, although only the rounded value at the requested scale matters. It also lets some whole numbers that are far too large through to an overflowing multiplication instead of reporting no value. Any length of fraction should be read and rounded half away from zero, and a result that does not fit Units should yield no value, so that mirrored quantities can be trusted.

ParseUnits collects all digits of the text in a 128-bit integer, multiplies them up to 10^-20 units, and lets RoundWide reduce the result to the requested scale. Two limits follow from that intermediate form. The loop returns std::nullopt as soon as a digit arrives when decimals has already reached kWideScale, so a long fraction is refused even if the column keeps three decimals. The only size check is digits > Pow10(36), and it does not take into account the multiplication by Pow10(kWideScale - decimals) that comes afterwards.

At scale 3, the text "0.333333333333333333333" with 21 decimals gives std::nullopt today, while the obvious answer is 333. The text "10000000000000000000" is 10^19, so it passes the 10^36 check. It is then multiplied by 10^20, and 10^39 is beyond the signed 128-bit maximum of about 1.7·10^38. That is undefined behaviour, and the caller receives a number with no hint that it is wrong.

Simply skipping the digits after the twentieth decimal would solve the first problem but not the second. A tighter check on the product would not be enough either: at scale 0 the largest Units value, about 9.2·10^18, does not fit in 128 bits once it is expressed in 10^-20 units. I therefore accumulate directly in units of the scale. Digits up to the scale go into units, and missing decimals are filled by multiplying by ten. For half away from zero, the first dropped digit alone decides: a 5 or more means at least half, whatever follows it. Working on the magnitude and applying the sign at the end makes the rounding symmetric. With this, the first example gives 333 and the second gives std::nullopt.

The limit is the largest int64 value, plus one for negative text, because the smallest Units value has a magnitude one higher. Since units is compared with the limit after each step, it never grows beyond about ten times that limit, which 128 bits hold easily. The check has to be repeated after rounding: at scale 3, "9223372036854775.8075" stays within the limit until the dropped 5 raises it by one. Dropped characters still have to be digits, so trailing garbage after a long fraction is refused. A lone point still reads as zero, which I leave as it is.

The signature stays the same, and callers already receive an optional, so an out-of-range value uses the existing way of saying no value. The opening comment says every value is held in 10^-20 units, which no longer describes parsing and needs correcting. Tests should pin down the 21-decimal text, both ends of the Units range at scale 3 with their nearest neighbours outside it, and the rounding case above. The existing expectations for "12.500", "-3", "-0.0005" and "1e3" keep their results of 12500, -3000, -1 and no value.

@@ -1,12 +1,14 @@
 /*
  * Predicts what a numeric column stores by doing the server's decimal arithmetic in 128-bit
- * integers. Doubles become exact values through their shortest text, every value is held in 10^-20
- * units, and RoundWide brings it to a column's scale, half away from zero.
+ * integers. Doubles become exact values through their shortest text, held in 10^-20 units, and
+ * RoundWide brings them to a column's scale, half away from zero. ParseUnits reads the database's
+ * text straight into units of the scale, with the same rounding.
  */
 #include "fifo/decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -95,26 +97,40 @@
   }
   if (text.empty())
     return std::nullopt;
-  Wide digits = 0;
+  // The largest magnitude that Units can hold; the negative side reaches one further.
+  const Wide limit = static_cast<Wide>(std::numeric_limits<Units>::max()) + (negative ? 1 : 0);
+  Wide units = 0;
   int decimals = 0;
   bool after_point = false;
+  bool round_up = false;
   for (const char c : text) {
     if (c == '.' && !after_point) {
       after_point = true;
       continue;
     }
-    // A second point, any other non-digit, or more than 20 decimals makes the text unreadable. For
-    // example, "12.500" at scale 3 yields 12500 units.
-    if (c < '0' || c > '9' || decimals >= kWideScale)
+    // A second point or any other non-digit makes the text unreadable. For example, "12.500" at
+    // scale 3 yields 12500 units.
+    if (c < '0' || c > '9')
       return std::nullopt;
-    digits = digits * 10 + (c - '0');
-    if (after_point)
-      ++decimals;
-    if (digits > Pow10(36))
+    if (after_point && ++decimals > scale) {
+      // The first dropped digit alone decides half away from zero; later ones cannot change it.
+      if (decimals == scale + 1)
+        round_up = c >= '5';
+      continue;
+    }
+    units = units * 10 + (c - '0');
+    if (units > limit)
       return std::nullopt;
   }
-  const Wide wide = digits * Pow10(kWideScale - decimals);
-  return RoundWide(negative ? -wide : wide, scale);
+  // Decimals the text leaves out are zeros: "7.1" at scale 3 goes from 71 to 7100.
+  for (; decimals < scale; ++decimals) {
+    units *= 10;
+    if (units > limit)
+      return std::nullopt;
+  }
+  if (round_up && ++units > limit)
+    return std::nullopt;
+  return static_cast<Units>(negative ? -units : units);
 }
 
 double UnitsToDouble(Units units, int scale) {
